While background work runs, one widget can be left usable so that the user can stop the work, but the input blocker passes on only part of what the user does there. A touch on that widget is discarded at its window. A mouse button pressed on it and released outside it leaves the widget without the release. A key is discarded when the focus lies on a child of the widget. Clicks, touches and keys that begin on this widget should reach it through to their end, while such input elsewhere stays blocked.

InputBlocker filters every event of the application and asks Allowed whether an input event may pass. Input from the user normally arrives twice: first at the QWindow of the top-level widget, then at the widget that Qt picks inside it. Both deliveries go through the filter, so the one usable widget works only if Allowed says yes at both levels. The widget level is simple, because it accepts the widget itself and anything that isAncestorOf confirms. The gaps are at the window level.

There, Allowed recognises two kinds of event. A QMouseEvent passes if its own position lies in the widget's rect, and a QKeyEvent passes if the focus widget is exactly the allowed one. Anything else falls through to the final return false. The caller then returns event->spontaneous(), which is true for input from the window system, so the event is swallowed.

Touch is the plainest casualty. TouchBegin, TouchUpdate and TouchEnd are all in the filtered list, but a QTouchEvent is neither a QMouseEvent nor a QKeyEvent, so at the window it is always refused. By default Qt turns an unhandled touch into mouse events, which is how a plain push button normally reacts to a tap. A touch that the filter has consumed probably counts as accepted, so no such mouse events follow. BackgroundWork offers AllowInput as the way to stop a wait, and on a touch screen that way is closed.

The mouse has a subtler fault, because each event is judged by its own position. Take an allowed widget 100 pixels wide and 30 high. A press at (50, 15) in its coordinates is inside the rect and passes. If the pointer slides down and the button is released at (50, 40), rect().contains gives false and the release is dropped. The widget has seen a press whose end never comes, and a widget that tracks dragging probably goes on believing that it is held.

Keys have an inconsistency between the two levels. The comment speaks of input to the widget or within it, and the widget branch honours that. The window branch, however, compares QApplication::focusWidget() with allowed by equality. If the allowed widget is a container and its child has the focus, the key is refused at the window and the more generous check never gets its turn.

The position test is the wrong thing to apply to each event separately. What belongs to the widget is a whole gesture, and the place where it begins decides its owner. So I let the blocker remember the window on which an allowed click is in progress, and likewise for a touch. These are two QPointer<QObject> members, m_clicked and m_touched. While one is set, the rest of that gesture passes at that window wherever the pointer or finger has gone.

I considered simply letting every release and every TouchEnd through at the window. That would be shorter, but it would also admit the ends of gestures whose beginnings were refused, and TouchUpdate would still need a decision. Dropping the window-level check and relying on the widget level alone is worse: Qt moves the focus on a press before the widget's filters see it, so a click on another field could still take the focus away from the stop button.

For the mouse, a press with no other button down starts afresh: buttons() equals button(), so any remembered click is cleared and the position decides. This also recovers if an earlier release got lost. A further press while the first button is held belongs to the same click. The memory is cleared by the release that leaves buttons() at NoButton. In the example above, the press at (50, 15) sets m_clicked, and the release at (50, 40) passes because m_clicked is still that window, after which m_clicked is empty again.

I keep the old rule for a release that does lie over the widget: it passes even when no press was remembered. The button may have gone down on the widget just before the work started, and that release gets through today. Making it depend on a remembered press would take something away from a caller.

For touch, the first point of TouchBegin decides. With the same widget, a TouchBegin at (50, 15) is swallowed today; now it sets m_touched and passes, and a TouchEnd at (50, 40) passes too and clears it. A TouchBegin at (50, 40) is refused, and so are its updates and its end. If a second finger lands on another widget during an allowed touch, the window lets the update through, but the delivery to that other widget is still refused at the widget level. TouchCancel already passes the filter and goes on passing; it merely forgets the touch, since no TouchEnd will follow.

The widget may be hidden, disabled or destroyed in the middle of a gesture, for instance by a stop button that disables itself when pressed. A new gesture still requires a visible and enabled widget, through OwnsWindow. The remainder of a running one passes at the window regardless, so that Qt can finish its own bookkeeping of the pressed button. It cannot reach anything else, because Within refuses every widget outside the allowed one, and refuses the allowed one as well once it is no longer usable.

For keys, the window branch now uses the same Within test as the widget branch, applied to the focus widget. A missing focus widget has to count as not within, so Within checks for null first. When the focus is on the allowed widget itself, or outside it, the answer is the same as before. Wheel and context menu events keep their present treatment, since they are not part of pressing, tapping or typing on the stop control.

Allowed can no longer be const, because judging a press or a touch now records something. For the same reason Run should not declare its blocker as a const object: the filter is called through the pointer given to installEventFilter and would modify a const object behind the compiler's back. The interface of BackgroundWork is untouched, and the dialogs that call m_work.Run need no change.

Tests should send the events at window level, since events sent straight to the widget skip the faulty branch. They should pin down a press inside with its release outside, a tap inside, a touch that begins outside and ends inside, and a key with the focus on a child of the allowed widget. A press and release on a neighbouring widget must stay blocked, also directly after an allowed click has ended outside the rect. Disabling the widget between press and release is worth a case too, with a check that no other widget receives the release.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <thread>
@@ -21,7 +23,8 @@
 
 // While it lives, the program takes no input from the user (clicks, keys, shortcuts are
 // dropped), while it goes on painting and running its timers. A window the user closes meanwhile
-// closes once it is gone.
+// closes once it is gone. One widget may stay usable: the clicks, touches and keys that begin on
+// it reach it to their end.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(QWidget* allowed) : m_allowed(allowed) {
@@ -57,6 +60,9 @@
                 return false;
             }
             return event->spontaneous() || event->type() == QEvent::Shortcut;
+        case QEvent::TouchCancel:
+            m_touched.clear(); // no TouchEnd follows
+            return false;
         case QEvent::Close:
             if (auto* window = qobject_cast<QWidget*>(object);
                 window && window->isWindow() && event->spontaneous()) {
@@ -71,29 +77,79 @@
     }
 
 private:
-    // Input for the allowed widget: to it or within it, or to its window where it lies (a
-    // click) or where it has the focus (a key).
-    bool Allowed(QObject* object, QEvent* event) const {
-        QWidget* allowed = m_allowed;
-        if (!allowed || !allowed->isVisible() || !allowed->isEnabled()) {
-            return false;
-        }
+    // Input for the allowed widget: to it or within it, or to its window. There a click or a
+    // touch is the widget's when it begins where the widget lies, and a key when the focus is on
+    // the widget or within it.
+    bool Allowed(QObject* object, QEvent* event) {
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            return widget == allowed || allowed->isAncestorOf(widget);
-        }
-        if (object != static_cast<QObject*>(allowed->window()->windowHandle())) {
-            return false;
+            return Within(widget);
         }
         if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
-            return allowed->rect().contains(allowed->mapFromGlobal(mouse->globalPosition().toPoint()));
+            return ClickAllowed(object, *mouse);
+        }
+        if (const auto* touch = dynamic_cast<const QTouchEvent*>(event)) {
+            return TouchAllowed(object, *touch);
         }
         if (dynamic_cast<const QKeyEvent*>(event) != nullptr) {
-            return QApplication::focusWidget() == allowed;
+            return OwnsWindow(object) && Within(QApplication::focusWidget());
         }
         return false;
     }
 
+    // The press decides by its place; the rest of the click goes with it until the last button
+    // is up, wherever the pointer is by then. A release over the widget passes in any case: its
+    // press may have come before the blocker.
+    bool ClickAllowed(QObject* window, const QMouseEvent& mouse) {
+        const bool press = mouse.type() != QEvent::MouseButtonRelease;
+        if (press && mouse.buttons() == mouse.button()) {
+            m_clicked.clear(); // no other button is down: a new click
+        }
+        const bool allowed = m_clicked == window || Covers(window, mouse.globalPosition());
+        if (press && allowed) {
+            m_clicked = window;
+        } else if (!press && mouse.buttons() == Qt::NoButton) {
+            m_clicked.clear();
+        }
+        return allowed;
+    }
+
+    // The first finger decides by where it lands; the rest of the touch goes with it.
+    bool TouchAllowed(QObject* window, const QTouchEvent& touch) {
+        if (touch.type() == QEvent::TouchBegin) {
+            m_touched.clear();
+            if (!touch.points().isEmpty() &&
+                Covers(window, touch.points().first().globalPosition())) {
+                m_touched = window;
+            }
+        }
+        const bool allowed = m_touched == window;
+        if (touch.type() == QEvent::TouchEnd) {
+            m_touched.clear();
+        }
+        return allowed;
+    }
+
+    bool Usable() const { return m_allowed && m_allowed->isVisible() && m_allowed->isEnabled(); }
+
+    // The widget is the allowed one or lies within it.
+    bool Within(const QWidget* widget) const {
+        return widget && Usable() && (m_allowed == widget || m_allowed->isAncestorOf(widget));
+    }
+
+    // The object is the window that the allowed widget lies in.
+    bool OwnsWindow(QObject* object) const {
+        return Usable() && object == static_cast<QObject*>(m_allowed->window()->windowHandle());
+    }
+
+    // The allowed widget lies in this window, at this point of the screen.
+    bool Covers(QObject* window, const QPointF& point) const {
+        return OwnsWindow(window) &&
+               m_allowed->rect().contains(m_allowed->mapFromGlobal(point.toPoint()));
+    }
+
     QPointer<QWidget> m_allowed;
+    QPointer<QObject> m_clicked; // the window of an allowed click until its end
+    QPointer<QObject> m_touched; // the window of an allowed touch until its end
     std::vector<QPointer<QWidget>> m_closed;
 };
 
@@ -108,7 +164,7 @@
     m_running = true;
     {
         const WaitCursor wait;
-        const InputBlocker blocker(m_allowed);
+        InputBlocker blocker(m_allowed); // not const: it keeps track of clicks and touches
         QEventLoop loop;
         bool ended = false; // GUI thread only: set by the worker's last call
         std::thread worker([this, &work, &loop, &ended] {
